The core worker pool handles a shortage of threads or memory badly. One thread that cannot be started makes the whole pool fail to construct. A worker whose core setup throws marks each job it takes as failed, although other threads could run it. A core that cannot even be constructed ends the process or loses a job.

The pool should carry on with the threads that do work, the operation's thread included. A job should fail for want of a core only when the operation's own thread cannot set one up. A submission that fails should leave no trace in the pool.

The pool already has a participant that can do all the work alone. Inside Take, when a job is still queued, the operation's thread pops it, calls RunHere and marks the job done. Workers are therefore an acceleration and not a necessity. The present code does not treat them that way: a problem with one worker becomes a problem for the whole operation or for jobs that have nothing wrong with them.

The constructor shows this first. It starts threads in a loop, and if one start throws, it sets stop_, wakes and joins the threads already running, and rethrows. With workerCount 3 and a system that refuses the third thread, two healthy workers are dismissed and the caller gets an exception instead of a pool. Nothing about two workers, or even none, prevents the jobs from being done.

The second weakness is in WorkerLoop. If setup_ throws there, the exception is stored in setupFailure and the thread keeps looping, giving that failure to each job it takes. Failing a job costs almost nothing, while running one takes real time, so the broken worker comes back to the queue far more often than a healthy one does. One worker that ran short of memory during setup can consume a large share of the queue. The comment there explains that the loop continues so that Take gets every job back marked done, and any replacement has to preserve that property.

The third weakness is about where the core is constructed. In WorkerLoop, the TConvertCore is a local variable declared before the try block, so an exception from its constructor leaves the thread function and std::terminate is called. In RunHere, std::make_unique<TConvertCore>() also stands before the try. An exception there escapes through Take after the job has been popped from queued_ but before done_ is set. No thread would ever run that job, and a later Take would probably wait for it without end.

Submit has a related hole. It pushes the raw pointer into queued_ first and then moves the owner into inOrder_. If the second push throws, the unique_ptr parameter frees the job while queued_ still points at it, and a worker can later run a freed object. A shortage of memory is the situation I am dealing with here, so this belongs to the same work.

My approach is to let a worker without a core simply leave. WorkerLoop tries to make its core before it takes the mutex or looks at the queue, and on failure it returns. It has not taken a job at that point, so nothing is owed to anyone. The jobs stay in queued_ for the other workers, and whatever they do not take is run by the operation's thread in Take. Take still gets every job back marked done, but now because the job is run and not because it is failed quickly.

The constructor follows the same rule. When a thread cannot be started, the loop stops and the pool keeps the threads it has. In the example above, the pool ends up with two workers. I catch everything and not only std::system_error, because starting a thread can also fail on an allocation. Any exception that left the constructor with joinable threads in threads_ would bring back the need for the stop-and-join code. The reserve call stays before the loop and can still throw, but no thread exists at that moment.

I considered retrying setup_ on the worker, or passing the worker's failure to the operation's thread. A retry needs a policy for how often and when, and a setup that fails for a permanent reason would only fail again. Counting the live workers would let the operation's thread avoid jobs when its own core is the broken one, but that needs a new member in the class. The simpler rule also has a clear meaning: a run without workers depends only on the operation's own core, so that core's failure is the right one to report.

For that reason RunHere keeps its present policy. The first failure to make the core is stored in ownSetupFailure_, it is not retried, and each job run there receives it. The difference is that constructing the TConvertCore now happens inside the try as well, so a failure there is stored like a setup failure and the job comes back with Failure set. When the core exists, the job runs on it as before.

Both threads then need the same two steps: construct, set up and connect a core, and run a job while keeping what it throws. I put these into two functions local to the file, MakeCore and RunJob. MakeCore takes the look-up as an argument, because a worker's core must use proxy_ while the operation's core uses sources_ directly. It throws, so each caller decides what a failure means. The core on the worker moves from the stack to the heap, which costs one allocation per thread.

In Submit I reverse the order, so that the job is owned by inOrder_ before its pointer goes into queued_. If the second push throws, the entry is removed from inOrder_ again and the exception goes on to the caller. Without that removal, Take would later find an unfinished job that no thread can take. Both steps stay under the same lock, so no worker sees the state between them.

As an example, take two workers, five jobs and a setup_ that throws only on the second worker. Under the present lines, each job the second worker takes comes back with Failure set, and how many that is depends on timing. Under the new lines, that worker returns at once, the five jobs are shared between the first worker and the operation's thread, and none of them gets a setup failure. If setup_ throws on every thread, all workers leave, Take runs the five jobs through RunHere, and each one comes back with ownSetupFailure_, so a permanent error is still reported for every job.

Two effects are noticeable from outside. A thread that cannot be started no longer makes the constructor throw, and a worker's setup failure goes unreported when the operation's own core works, so such a run is merely slower. TItemsFeeder copies job.Failure to each item, and that path continues to work, since the failure arrives in the same member. With no workers left, jobs run only during Take, which still suits a feeder that calls Take while it has jobs in flight.

Tests should pin down two cases that need no real shortage. In the first, setup throws on every thread except the one that created the pool; every submitted job must come back in order, without Failure, and having run on the operation's thread. In the second, setup throws everywhere, and each job must return with that error. A refused thread start and a failed allocation are hard to provoke portably, so I would check those paths by reading.

@@ -4,6 +4,10 @@
  * job until Take returns it, queued_ holds the jobs not yet started, and requests_ holds pending
  * source look-ups. A worker's core reaches the repository only through SourceProxy, which posts a
  * Request and blocks. That request is answered only while the operation's thread is inside Take.
+ *
+ * Workers only speed a run up: Take runs any job that no worker has started. So a thread that cannot
+ * be started, or that cannot make its core, is done without, and its share of the jobs goes to the
+ * threads that are left. A job fails for want of a core only when the operation's thread has none.
  */
 #include "driver/core_workers.h"
 
@@ -13,23 +17,45 @@
 
 namespace ambrix {
 
+namespace {
+
+// Makes the converter core of one thread, ready for jobs: constructed, set up by `setup` and with
+// `sources` answering its look-ups. Throws when any of this fails; no half-made core is left then.
+std::unique_ptr<TConvertCore> MakeCore(const std::function<void(TConvertCore&)>& setup,
+                                       IObjectSourceLookup& sources) {
+  auto core = std::make_unique<TConvertCore>();
+  setup(*core);
+  core->Context.Sources = &sources;
+  return core;
+}
+
+// Runs `job` on `core`, on the calling thread; what the run throws is kept in the job. Never throws,
+// so the caller always gets to mark the job done.
+void RunJob(TCoreJob& job, TConvertCore& core) {
+  try {
+    job.Run(core);
+  } catch (...) {
+    job.Failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 TCoreWorkers::TCoreWorkers(int workerCount, std::function<void(TConvertCore&)> setup, IObjectSourceLookup& sources)
     : setup_(std::move(setup)), sources_(sources) {
-  // Zero or negative counts still start one thread.
+  // Zero or negative counts still ask for one thread.
   workerCount = std::max(workerCount, 1);
+  // Room for all of them first: once a thread runs, nothing here may throw, because destroying a
+  // joinable std::thread calls std::terminate.
   threads_.reserve(static_cast<std::size_t>(workerCount));
-  try {
-    // If starting a thread throws, the threads already started are stopped and joined before
-    // rethrowing, because destroying a joinable std::thread calls std::terminate.
-    for (int i = 0; i < workerCount; ++i) threads_.emplace_back([this] { WorkerLoop(); });
-  } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    workAvailable_.notify_all();
-    for (auto& thread : threads_) thread.join();
-    throw;
+  for (int i = 0; i < workerCount; ++i) {
+    try {
+      threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+      // The system gives no more threads: the pool works with those it has, and with none at all
+      // Take runs every job.
+      break;
+    }
   }
 }
 
@@ -56,8 +82,16 @@
 void TCoreWorkers::Submit(std::unique_ptr<TCoreJob> job) {
   {
     std::lock_guard lock(mutex_);
-    queued_.push_back(job.get());
+    // Owned first, queued second: queued_ never points at a job that is already freed.
+    TCoreJob* const added = job.get();
     inOrder_.push_back(std::move(job));
+    try {
+      queued_.push_back(added);
+    } catch (...) {
+      // No thread would ever run the job, and Take would wait for it forever.
+      inOrder_.pop_back();
+      throw;
+    }
   }
   workAvailable_.notify_one();
 }
@@ -82,6 +116,7 @@
       TCoreJob* job = queued_.front();
       queued_.pop_front();
       lock.unlock();
+      // With no worker left to take jobs, each of them is run from here, the oldest first.
       RunHere(*job);
       lock.lock();
       job->done_ = true;
@@ -106,28 +141,22 @@
 }
 
 void TCoreWorkers::RunHere(TCoreJob& job) {
-  // A setup failure is kept, never retried, and given to every job run here.
+  // A failure to make the core is kept, never retried, and given to every job run here: unlike a
+  // worker, this thread has nobody to leave its jobs to.
   if (!own_ && !ownSetupFailure_) {
-    auto core = std::make_unique<TConvertCore>();
     try {
-      setup_(*core);
       // This core answers its own look-ups directly, being on the thread that may read the
       // repository.
-      core->Context.Sources = &sources_;
-      own_ = std::move(core);
+      own_ = MakeCore(setup_, sources_);
     } catch (...) {
       ownSetupFailure_ = std::current_exception();
     }
   }
-  if (ownSetupFailure_) {
+  if (!own_) {
     job.Failure = ownSetupFailure_;
     return;
   }
-  try {
-    job.Run(*own_);
-  } catch (...) {
-    job.Failure = std::current_exception();
-  }
+  RunJob(job, *own_);
 }
 
 std::vector<std::string> TCoreWorkers::SourceProxy::OpenObjectSource(const std::string& objectName) {
@@ -151,13 +180,14 @@
 }
 
 void TCoreWorkers::WorkerLoop() {
-  TConvertCore core;
-  std::exception_ptr setupFailure;
+  std::unique_ptr<TConvertCore> core;
   try {
-    setup_(core);
-    core.Context.Sources = &proxy_;
+    core = MakeCore(setup_, proxy_);
   } catch (...) {
-    setupFailure = std::current_exception();
+    // Without a core the worker leaves before it has taken any job. The queue stays for the other
+    // workers and for Take. The failure itself is dropped: if it is not this worker's alone, the
+    // operation's thread meets it too when it makes its own core, and reports it with the jobs.
+    return;
   }
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -166,17 +196,8 @@
     TCoreJob* job = queued_.front();
     queued_.pop_front();
     lock.unlock();
-    // A failed setup keeps the thread looping, failing each job it takes, so Take still gets every
-    // job back marked done.
-    if (setupFailure) {
-      job->Failure = setupFailure;
-    } else {
-      try {
-        job->Run(core);
-      } catch (...) {
-        job->Failure = std::current_exception();
-      }
-    }
+    // A job once taken is always run and marked done, so Take gets every job back.
+    RunJob(*job, *core);
     lock.lock();
     job->done_ = true;
     progress_.notify_all();
